When error_code holds something that is not a number, the number codec cases only check that decoding fails. A vague or wrong message would pass, and an input accepted by mistake does not show what it decoded to. The failing cases should pin the text that names the field and what was found, cover arrays, objects and a string with a trailing space, and report any wrongly accepted value.

NumberCase carries an input, the decoded text and the record encoded again. A null text marks an input that must be refused. For those inputs the test body does a single EXPECT_FALSE(decoded.ok()) and returns, so the error itself is never looked at. The inputs concerned are the strings "four", "" and "01", and the boolean true. They would pass just as well if the decoder answered with an empty message or blamed the wrong field.

The message deserves a check because the NumberText decoder builds it differently from the other scalar decoders. For a refused string it passes on the word string followed by the string's JSON text, while for any other kind it passes on the kind alone. The user therefore sees which string the server sent. Nothing in these cases would notice if that detail got lost. The int64 decoder already has its messages compared by substring for BrokerDetail, and I follow the same approach here: NumberCase gets a message_part, and the test searches for it in the error. A substring is enough, because the part from the found value to the expected type is what matters and the opening words can stay unpinned. Reusing the encoded member for this would save a field, but it would give one member two meanings.

The new member defaults to nullptr, so the cases that decode keep their three initialisers. That default brings one risk: a failing case written without a message part would hand a null pointer to find. I guard against that with an ASSERT_NE on message_part, so such a case fails cleanly. The check on decoded.ok() also has to become an ASSERT_FALSE, because error() on a successful result would throw from std::get. On that path the assertion prints Code.text, which is safe to read there because the streamed operands are evaluated only when the assertion fails.

Take the input whose error_code is "four". Today the test is satisfied by any failure at all. With the new check the message must contain string "four" into field CodedAnswer.error_code of type number. For true it must contain bool into field CodedAnswer.error_code of type number, without the value. If the literal check ever started to accept "01", today's output would only say that decoded.ok() was true when false was expected. The new output adds that the input was decoded as "01", which shows that the string was taken over unchanged.

I also add three refused inputs. An array and an object complete the kinds that fall through to the bare kind name, so the messages must begin that part with array and object. The string "1 " is close to a valid number, and the quotes in the message are what make its trailing space visible. IsNumberLiteral already rejects that text, so the decoder has to refuse it too. The decoder's own behaviour does not change, and neither do the expectations for the inputs that decode.

@@ -169,6 +169,8 @@
   const char* input;
   const char* text;      // decoded text, or nullptr when decoding fails
   const char* encoded;   // the record encoded again
+  // Part of the error message; set only where decoding fails.
+  const char* message_part = nullptr;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.input; }
@@ -177,9 +179,13 @@
 
 TEST_P(NumberTextCodec, KeepsTheLiteral) {
   auto decoded = DecodeText<CodedAnswer>(GetParam().input);
-  // A null text marks a case where decoding must fail.
+  // A null text marks a case where decoding must fail, with a message that names the field and what
+  // was found there.
   if (GetParam().text == nullptr) {
-    EXPECT_FALSE(decoded.ok());
+    ASSERT_NE(GetParam().message_part, nullptr) << "a failing case needs its message part";
+    ASSERT_FALSE(decoded.ok()) << "decoded as \"" << decoded->Code.text << "\"";
+    EXPECT_NE(decoded.error().message.find(GetParam().message_part), std::string::npos)
+        << decoded.error().message;
     return;
   }
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
@@ -203,10 +209,22 @@
         NumberCase{R"({"error_code":"1e3"})", "1e3", R"({"error_code":1000.0})"},
         NumberCase{R"({"error_code":null})", "", R"({"error_code":0})"},
         NumberCase{R"({})", "", R"({"error_code":0})"},
-        NumberCase{R"({"error_code":"four"})", nullptr, nullptr},
-        NumberCase{R"({"error_code":""})", nullptr, nullptr},
-        NumberCase{R"({"error_code":"01"})", nullptr, nullptr},
-        NumberCase{R"({"error_code":true})", nullptr, nullptr}));
+        // The message quotes a refused string, so that stray blanks show too; of any other kind it
+        // gives the kind alone.
+        NumberCase{R"({"error_code":"four"})", nullptr, nullptr,
+                   R"(string "four" into field CodedAnswer.error_code of type number)"},
+        NumberCase{R"({"error_code":""})", nullptr, nullptr,
+                   R"(string "" into field CodedAnswer.error_code of type number)"},
+        NumberCase{R"({"error_code":"01"})", nullptr, nullptr,
+                   R"(string "01" into field CodedAnswer.error_code of type number)"},
+        NumberCase{R"({"error_code":"1 "})", nullptr, nullptr,
+                   R"(string "1 " into field CodedAnswer.error_code of type number)"},
+        NumberCase{R"({"error_code":true})", nullptr, nullptr,
+                   "bool into field CodedAnswer.error_code of type number"},
+        NumberCase{R"({"error_code":[404]})", nullptr, nullptr,
+                   "array into field CodedAnswer.error_code of type number"},
+        NumberCase{R"({"error_code":{"code":404}})", nullptr, nullptr,
+                   "object into field CodedAnswer.error_code of type number"}));
 
 TEST(NumberLiteral, FollowsJsonNumberGrammar) {
   // JSON number grammar: at most a leading minus, no leading zeros, digits on both sides of a
